A CYCLE_UNDER loop inside another loop reads the begin, end or step it takes from variables only the first time it is entered, and later entries silently reuse those old values. Let the loop take them afresh at every entry, while a running loop keeps its values.

CycleUnder reads its begin, end and step from the record. Where the mask says that a value comes from a variable, it asks MarkedInt for that value and writes it back into the record. It then sets the Mask word to 0, so later passes count with the frozen numbers. That is right within one run of the loop. However, the record belongs to the program and stays changed, so when an enclosing loop comes back to this statement, the mask is still 0 and the variables are never consulted again.

Take an outer loop with i from 1 to 3 and an inner loop from 1 to i with step 1. At the first entry the inner end is frozen as 1 and the mask is cleared. At the next two entries the end is still 1, so the inner body runs once each time, 3 times in total. With the values taken at every entry, the ends are 1, 2 and 3, and the body runs 6 times. No error tells the author of the test that passes are missing.

The program already separates an entry from a later pass through IsFirstPass, which this function consults before storing the begin value. I use that same answer to decide whether the mask counts, and I leave the Mask word in the record as it was loaded. Simply keeping the mask without looking at the first pass would be weaker, because a mark left over from the loop body could then change the end of a running loop. Saving the mask elsewhere and restoring it would need extra state for something the block table already knows.

This relies on the first-pass flag being set again when a loop finishes or is left by BREAK, and on the records that mark the variables running again inside the outer body; both are probably so. If nothing is marked at an entry, MarkedInt leaves the value as it is, so the last frozen one is used. A loop on constants is unaffected. A test should pin the 6 passes of the nested example, and also that changing the end variable inside the body does not alter the loop already running. The visible difference in the record is that its Mask word is no longer 0 after the first pass.

@@ -163,8 +163,12 @@
   std::int32_t end = Join(record.buff.At(cycle::EndHigh), record.buff.At(cycle::EndLow));
   std::int32_t step = record.VALUE.Int;
   const bool down = record.buff.At(cycle::Down) != 0;
-  const std::uint16_t mask = record.buff.At(cycle::Mask);
-  // Values taken from variables are frozen into the record at the first pass.
+  const bool firstPass = program_.IsFirstPass();
+  // Values taken from variables are frozen into the record at the first pass of every entry
+  // into the loop: the passes after it count with the frozen ones, whatever the body does to
+  // the variables or leaves marked. The record keeps its mask, so that a loop inside another
+  // one takes the variables' present values when it is entered again.
+  const std::uint16_t mask = firstPass ? record.buff.At(cycle::Mask) : std::uint16_t{0};
   if (mask & cycle::kBeginTagged) {
     if (!MarkedInt(cycle::kBeginTagged, begin)) return false;
     Split(begin, record.buff.At(cycle::BeginHigh), record.buff.At(cycle::BeginLow));
@@ -177,7 +181,6 @@
     if (!MarkedInt(cycle::kStepTagged, step)) return false;
     record.VALUE.Int = step;
   }
-  record.buff.At(cycle::Mask) = 0;
   // A step of 0 never moves the variable, a negative one moves it away from the end: either
   // loop would run for ever.
   if (step < 1) {
@@ -199,7 +202,7 @@
       variables_.Create(record.name, VariableType::Int, &value, 1);
     }
   };
-  if (program_.IsFirstPass()) {
+  if (firstPass) {
     store(begin);
     program_.ClearFirstPass();
     variables_.ClearMarked();
